The updater window's tests check the close box only for an updater that starts without a job. An administrator may just as well close the window after an empty job list, a failed download or a file check, and then the updater must end without running the servers. After a failed download "서버실행" is disabled, so this matters most there. Please cover the close box after each of these outcomes. Please also check the window on its own, without a control: both buttons and the close box should each reach their own action, and a button only while the model enables it.

The close box is checked in one place today. That test waits for the maker's page, calls close() on the front end's window, waits for core_ended_, checks that the window is hidden, joins core_ and expects servers_.calls to be empty. Those are the right checks, but they run for one state of the updater only.

The parameterized UpdaterWindowOutcomeTest brings the updater to several different ends. It publishes files, installs some where the row says so, starts with or without a hand-over file, presses bt_Sch if asked, and waits for the report. What follows concerns the buttons, as the test's name says. Closing the window at that point is never tried, although it is an ordinary thing for an administrator to do.

The outcomes with run_enabled false deserve this most. There the person cannot leave through "서버실행", so the close box is the direct way out. If closing stopped working after such a report, or if it began to run the servers, the present checks would not notice. The window would also have an open report box beside it at that moment, and the existing close test does not wait for one.

The second gap lies in the window itself. UpdaterWindow::Actions has three members, check, run and close_box, and the header promises that which button is enabled comes from the model alone. The windowed tests exercise this through a real control, which refuses a disabled press on its own: PressCheck and PressRunServers return false while disabled. A window that forwarded a press it should have swallowed could therefore hide behind the control.

For the outcomes I want a second TEST_P on the same suite rather than more rows. A field in OutcomeCase choosing between the button and the close box would repeat each row's files, hand-over and report just to flip one value. It would also put another branch into a test body that already depends on run_enabled. With a second test, every entry of kOutcomes is covered by both, and so is an outcome that somebody appends later.

That requires the way to the outcome to be shared. I move the steps from Publish to the SettlesWith assertion into a protected member, Reach, of UpdaterWindowOutcomeTest. It keeps the same calls in the same order, with the same failure message listing ShownReports(). Since Reach is a void function containing ASSERT_TRUE, a fatal failure in it would only return to the test body. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never settles still stops the test, as it does today.

The closing checks get the same treatment. CloseBoxEndsTheUpdater goes into WindowedUpdaterTest and holds the four checks and the join. The existing close test calls it in place of its own lines, so it loses nothing, and the new test calls it after Reach. The order inside matters: core_.join() comes before the look at servers_.calls, so the core's thread is finished when this thread reads the vector. If the wait for core_ended_ fails, the assertion returns before the join, and a helper that blocked forever on the thread would be worse than a failed test.

As an example, take a row with run_enabled false. Under the present lines the test sees the report, finds the run button disabled with the caption "서버실행", and says nothing about leaving. Under the new lines the second test reaches the same report, closes the window, and requires close() to return true, the core to end within kWaitMs, the window to be invisible and servers_.calls to be empty. A row with run_enabled true must give the same four results, which shows that closing is not a hidden press of the run button.

For the window alone I use a small table, PressCase, with the two flags and the actions expected. Each row makes a new window, attaches three actions that append their own name to a vector, applies a model with the row's flags and shows the window. It then clicks bt_Excute, clicks bt_Sch and closes, always in that order. One vector compared as a whole catches a swapped connection, a missing call and a doubled one together, which three separate booleans would not.

With run_enabled true and check_enabled false, the expected vector is "run", "close_box". The click on the disabled bt_Sch must leave no trace. With both flags false only "close_box" remains, and with both true the vector is "run", "check", "close_box". All four combinations fit in the table, so I see no reason to pick a subset.

Some details need care. The vector is declared before the window, because the attached lambdas refer to it and the window must go first. The model's label and caption stay empty, since this test is about presses and not about drawing. The clicks go through QTest::mouseClick, as a person's would, and the window is shown first so that closing it is a real close of a visible window.

The report boxes stay open while the new outcome test closes the window. I keep it so on purpose, because that is how an administrator may meet it, and the notice header says that the boxes do not block whoever shows them. I do not check how many boxes remain, since their lifetime belongs to the notice code. A close during a running installation is also left to other tests: with files this small, I could not hold the job in a known state without a race. No production code has to change, as the new checks ask only for what the headers already promise.

@@ -155,6 +155,45 @@
   }
 }
 
+struct PressCase {
+  const char* what;
+  bool run_enabled;
+  bool check_enabled;
+  std::vector<std::string> taken;  // by bt_Excute, bt_Sch and the close box, in this order
+};
+
+// Without a control: every press reaches its own action once, a button's only
+// while the model enables it.
+TEST(UpdaterWindowTest, HandsEveryPressToItsOwnAction) {
+  const std::vector<PressCase> cases = {
+      {"both disabled", false, false, {"close_box"}},
+      {"only the servers", true, false, {"run", "close_box"}},
+      {"only the file check", false, true, {"check", "close_box"}},
+      {"both enabled", true, true, {"run", "check", "close_box"}},
+  };
+  for (const PressCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> taken;
+    UpdaterWindow window;
+    const Controls controls = Find(window);
+    ASSERT_TRUE(controls.Found());
+    window.SetActions({.check = [&] { taken.push_back("check"); },
+                       .run = [&] { taken.push_back("run"); },
+                       .close_box = [&] { taken.push_back("close_box"); }});
+    up::UpdaterModel model;
+    model.run_enabled = row.run_enabled;
+    model.check_enabled = row.check_enabled;
+    window.Apply(model);
+    window.show();
+
+    QTest::mouseClick(controls.run, Qt::LeftButton);
+    QTest::mouseClick(controls.check, Qt::LeftButton);
+    EXPECT_TRUE(window.close());
+
+    EXPECT_EQ(taken, row.taken);
+  }
+}
+
 struct PageCase {
   const char* what;
   bool site_set;
@@ -266,6 +305,16 @@
     std::pair<up::UpdaterModel, std::vector<std::string>> state;
     main_thread_->PostAndWait([&] { state = {control_->Model(), servers_.calls}; });
     return state;
+  }
+
+  // Closes the window as its close box does: the updater ends and the
+  // servers hear nothing.
+  void CloseBoxEndsTheUpdater() {
+    EXPECT_TRUE(front_end_.Window()->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core_ended_.load(); }, kWaitMs));
+    EXPECT_FALSE(front_end_.Window()->isVisible());
+    core_.join();
+    EXPECT_TRUE(servers_.calls.empty());
   }
 
   qmx::test::ScopedSettingsFile settings_;
@@ -324,22 +373,27 @@
 };
 
 class UpdaterWindowOutcomeTest : public WindowedUpdaterTest,
-                                 public testing::WithParamInterface<OutcomeCase> {};
+                                 public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the updater until the window shows the outcome of `row`.
+  void Reach(const OutcomeCase& row) {
+    Publish(row.offered);
+    if (!row.installed.empty()) Install(row.installed);
+    Start(row.handed_over ? HandOver(*row.handed_over) : "");
+    if (row.press_check) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return controls_.check->isEnabled(); }, kWaitMs));
+      QTest::mouseClick(controls_.check, Qt::LeftButton);
+    }
+    ASSERT_TRUE(SettlesWith(row.report)) << ShownReports().join("|").toStdString();
+  }
+};
 
 // After each outcome the window shows the report and the buttons the control
 // enabled; "서버실행" then runs the servers when it is enabled, and a press
 // on it disabled reaches nobody.
 TEST_P(UpdaterWindowOutcomeTest, EnablesTheButtonsOfTheOutcomeAndRunsTheServersFromThem) {
   const OutcomeCase& row = GetParam();
-  Publish(row.offered);
-  if (!row.installed.empty()) Install(row.installed);
-  Start(row.handed_over ? HandOver(*row.handed_over) : "");
-  if (row.press_check) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controls_.check->isEnabled(); }, kWaitMs));
-    QTest::mouseClick(controls_.check, Qt::LeftButton);
-  }
-
-  ASSERT_TRUE(SettlesWith(row.report)) << ShownReports().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Reach(row));
   EXPECT_EQ(controls_.run->isEnabled(), row.run_enabled);
   EXPECT_EQ(controls_.run->text().toStdString(), "서버실행");
 
@@ -356,6 +410,13 @@
   }
 }
 
+// Whatever the outcome and with its report still open, the close box is a
+// way out that leaves the servers alone.
+TEST_P(UpdaterWindowOutcomeTest, EndsByTheCloseBoxWithoutRunningTheServers) {
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+  CloseBoxEndsTheUpdater();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, UpdaterWindowOutcomeTest, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -367,12 +428,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return controls_.page->toPlainText().contains("Tarvo (stand-in site)"); }, kWaitMs));
 
-  EXPECT_TRUE(front_end_.Window()->close());
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core_ended_.load(); }, kWaitMs));
-  EXPECT_FALSE(front_end_.Window()->isVisible());
-  core_.join();
-  EXPECT_TRUE(servers_.calls.empty());
+  CloseBoxEndsTheUpdater();
 }
 
 }  // namespace
